Repainting part of the tab bar does not give what a full repaint gives. DrawTabs ignores the position of the rectangle it is asked for. Without Aqua, a request for the arrow strip at the right end repaints the left end of the bar and leaves the arrow alone. RedrawTab puts a tab's picture on top of the previous one, so partly transparent pixels build up with each redraw. A partial repaint should leave its rectangle looking as it does after a full repaint and touch nothing outside it. Full repaints should look as they do now.

DrawTabs takes a rectangle, but its two position parameters are unnamed and unused, and only w and h have any effect. Without Aqua it makes an off-screen picture of w by h, draws the bar into it from the bar's own left edge, and copies the result to (0, 0). That is right only when the rectangle starts at the bar's top-left corner. The mouse code also calls it with x at Width() - MenuArrowWidth_ and w at MenuArrowWidth_, which is clearly a request to repaint the arrow strip.

Take a bar 400 wide and 24 high, with a MenuArrowWidth_ of 20, a TabWidth of 100 and three drawn tabs. The arrow request is then (380, 0, 20, 24). At present the off-screen picture is 20 wide and the arrow is drawn at 385, outside that picture. The copy lands on columns 0 to 19, so the arrow is not repainted at all. With Aqua the arrow does get drawn, but ClearRect clears the left 20 columns, and the strip and every visible tab are painted again for a request that covers none of the tabs.

RedrawTab has a related flaw. A full repaint puts the strip down first and the tabs over it, while RedrawTab draws the tab's picture straight onto whatever the canvas holds, which is normally the same tab's earlier picture. Where the tab picture is partly transparent, and rounded corners probably are, the result depends on how often it has been redrawn. A half-transparent black pixel over a strip of grey 200 gives about 100 after a full repaint, then about 50 after one RedrawTab and 25 after the next.

I want one piece of code that decides how any part of the bar looks, so DrawTabs honours its rectangle and RedrawTab asks it for the tab's rectangle. Inside DrawTabs, everything keeps its position in the bar and is shifted by -x and -y, and the off-screen picture is copied to (x, y). In the example the arrow is drawn at 5 in the 20-wide picture and appears at 385. The arrow's vertical centring has to use Height() instead of h, because h is now only the height of the part.

With Aqua I keep drawing a whole bar directly into g, but a part goes through the off-screen picture as well. The alternative is SetClipRect on g, but ending that needs ClearClipRect, which would also drop a clip that the owner of g had set. Graphics::Clip would avoid that, but I would have to check that its drawing still reports to the canvas. A picture of exactly the requested size cannot touch anything outside the rectangle. Its ClearColor starts as white, so with Aqua I copy the one from g; otherwise a bar without TabBack could get a white patch. Without Aqua both full and partial repaints keep the white they clear to today.

Tabs that lie outside the rectangle are skipped, so their Image is not requested. The first tab starts at 1, not 0, so its rectangle runs from 1 to 100 and shares column 100 with the second tab. Redrawing the first tab therefore draws the second one over that column, as a full repaint does, whereas today the first tab's last column wins. Both functions need the same left edge, so a small TabLeft helper computes it from the index. RedrawTab then no longer depends on the stored left() agreeing with what DrawTabs uses.

NeedsUpdate stays set while DrawTabs runs, so the tab is composed afresh as before. If Image gives nil, RedrawTab now shows the bare background in that place, as a full repaint does, instead of leaving the old picture. An empty rectangle gets no picture from NewPicture and draws nothing.

Tests should fill the canvas with a marker colour, request the arrow strip with and without Aqua, and check that the strip matches a full repaint while the marker survives elsewhere. Another should use a partly transparent tab picture, call RedrawTab twice and compare the backing image with a full repaint, including the first tab's shared column.

@@ -2,6 +2,7 @@
 // the four tab-state pictures composed from slices.
 #include "bars/Tabs.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +13,9 @@
 using namespace fw;
 
 namespace {
+// Where the bar draws its tab `index`: side by side from the left, never below 1.
+int32_t TabLeft(int32_t index, int32_t tabWidth) { return std::max<int32_t>(index * tabWidth, 1); }
+
 // A slice's mask; a slice that brings only its own transparency (a PNG) gets one made from
 // it: over white and over black it differs by exactly how transparent each pixel is.
 Ref<Picture> SliceMask(const Ref<Picture>& slice)
@@ -105,27 +109,36 @@
 
 void Tabs::DrawTabs(fw::Graphics& g) { DrawTabs(g, 0, 0, Width(), Height()); }
 
-void Tabs::DrawTabs(fw::Graphics& g, int32_t, int32_t, int32_t w, int32_t h)
+void Tabs::DrawTabs(fw::Graphics& g, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     if (NoUpdate) return;
     const int32_t n = VisibleTabCount();
     // Without Aqua the bar is composed off-screen and copied in one step, so it does not flicker.
-    const bool direct = CarbonModule::IsAquaPresent();
+    // A part of the bar always is, so that nothing outside the rectangle is touched.
+    const bool aqua = CarbonModule::IsAquaPresent();
+    const bool whole = x == 0 && y == 0 && w == Width() && h == Height();
+    const bool direct = aqua && whole;
     Ref<Picture> offscreen;
     Ref<fw::Graphics> target;
     if (!direct) {
         offscreen = NewPicture(w, h, 32);
         if (!offscreen) return;
         target = offscreen->Graphics();
+        // A part is cleared to the same background as the whole bar drawn directly.
+        if (aqua) target->ClearColor = g.ClearColor;
     }
     fw::Graphics& t = direct ? g : *target;
     t.ClearRect(0, 0, w, h);
-    if (Ref<Picture> strip = DrawTabButton(Width(), false)) t.DrawPicture(strip, 0, 0);
-    for (int32_t i = 0; i < n; ++i)
-        if (Ref<Picture> img = TData[i]->Image()) t.DrawPicture(img, i * TabWidth < 1 ? 1 : i * TabWidth, 0);
+    // Everything keeps its place in the bar, seen from the rectangle's corner.
+    if (Ref<Picture> strip = DrawTabButton(x + w, false)) t.DrawPicture(strip, -x, -y);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t tabLeft = TabLeft(i, TabWidth);
+        if (tabLeft >= x + w || tabLeft + TabWidth <= x) continue;
+        if (Ref<Picture> img = TData[i]->Image()) t.DrawPicture(img, tabLeft - x, -y);
+    }
     if (!DontShowArrow && ArrowPic)
-        t.DrawPicture(ArrowPic, Width() - MenuArrowWidth_ + 5, (h - ArrowPic->Height()) / 2);
-    if (!direct) g.DrawPicture(offscreen, 0, 0);
+        t.DrawPicture(ArrowPic, Width() - MenuArrowWidth_ + 5 - x, (Height() - ArrowPic->Height()) / 2 - y);
+    if (!direct) g.DrawPicture(offscreen, x, y);
 }
 
 void Tabs::ResizeTabs() { Redraw(); }
@@ -143,7 +156,8 @@
     Ref<fw::Graphics> g = Canvas::Graphics();
     if (!g) return;
     tab->NeedsUpdate = true;
-    if (Ref<Picture> img = tab->Image()) g->DrawPicture(img, tab->left(), 0);
+    // With the strip under it: over its own last picture, see-through pixels would add up.
+    DrawTabs(*g, TabLeft(tab->TabIndex, TabWidth), 0, TabWidth, Height());
     tab->NeedsUpdate = false;
 }
 
